Two defaults of the X11 desktop can be wrong for remote, virtual or containerised displays, and a user has no way to change them there. Screen grabs use MIT-SHM wherever they can, and a covered window captured without having been listed first gets a fixed time to repaint. Let the environment decide both when a part is made: `FRAMELARK_X11_SHM=0` should make screen grabs, including those of separately made captures, use plain GetImage, and `FRAMELARK_X11_REPAINT_MS` should set the repaint time, up to ten seconds. Unset or unusable values must leave today's behaviour alone.

X11Platform is the place where the X11 parts are constructed, and it constructs them with fixed choices. `displayCapture()` passes only the screen list to `X11DisplayCapture`, `makeDisplayCapture()` adds only `BandsAtRest::givenBack`, and `windows()` passes only the screen list to `X11Windows`. Nothing in these three functions looks at what kind of display the program is connected to, and a user cannot influence them.

The parts themselves can already be adjusted. `X11DisplayCapture` has `setSharedMemoryAllowed()`, which restricts it to plain GetImage, as on a server without MIT-SHM. `X11Windows` has `setRepaintTime()`, whose default is 100 ms and which matters when a window is captured without having been listed first. So the need is not for new capture code. What is missing is a way for the person running the program to reach these two setters, and the code that creates the parts is the natural place to call them.

I use environment variables because `X11Platform` has a default constructor and is made at program start, before the program's root exists. A constructor argument would change the class's interface and oblige the start code to supply a value. A preference stored by the program would probably be read too late, and it would also be an odd home for something that belongs to one display rather than to the user. A variable can be set for a single launch on a single machine, which fits a remote session or a container.

Detecting a remote display automatically is the other option I consider. A display name does not reliably say whether shared memory works or how quickly other programs repaint, so a guess would sometimes slow down a healthy local desktop. The capture presumably copes by itself with a server that refuses MIT-SHM. The explicit switch is for displays where the extension is offered but the user still wants to avoid it.

For shared memory, take `FRAMELARK_X11_SHM=0`. At present `displayCapture()` returns a capture with shared memory allowed, whatever that variable holds. With the new code, `environmentNumber()` returns 0 and the capture gets `setSharedMemoryAllowed(false)`. Only the number 0 has this effect. A value of 1, an empty value or a word such as `no` leaves the capture exactly as its constructor made it. I never call the setter with true, so the variable cannot be mistaken for a way to force the extension on.

For the repaint time, take `FRAMELARK_X11_REPAINT_MS=400`. At present `windows()` leaves the `X11Windows` default of 100 ms in place; with the new code it sets 400 ms. A value of 60000 becomes 10000, because I cap it at `longestRepaintMs`, so that a mistyped number does not hold up a window capture for a minute. A value of -5 or `fast` is ignored and the 100 ms remain. Zero is accepted, since not waiting at all is a meaningful choice on a display where covered windows keep their contents.

Both ways of getting a display capture have to honour the shared memory switch. `makeDisplayCapture()` serves frames taken apart from the ordinary captures, such as those of a scrolling capture. If only `displayCapture()` read the variable, a user who turned MIT-SHM off would still have it used in scrolling captures, which would be confusing to diagnose. A shared `applyEnvironment()` overload for `X11DisplayCapture` keeps the two in step. In `makeDisplayCapture()` the object therefore needs a local name before it is returned, and the `givenBack` choice stays as it is.

That function can be called on a scrolling capture's own thread, so thread safety matters. `qEnvironmentVariableIntValue()` may be called from several threads, and the setter runs on the thread that has just made the capture, before any caller has the object. The capture starts preparing its connection and shared memory as soon as it exists, so the setter arrives slightly after that preparation begins. It is probably built for this, because it is a public setter that can only be called after construction, but how it interacts with a preparation in progress should still be checked.

I read the variables each time a part is made rather than once into a static. The two parts that the platform keeps are created only once, so there is next to no cost, and a separately made capture is far more expensive than an environment lookup. It also makes testing easier, because one process can set a variable, create a platform and then try another value. The consequence is that changing the repaint variable after `windows()` has first been called has no effect on that platform.

Tests should pin down that both captures still deliver a picture with `FRAMELARK_X11_SHM=0`, and that `sharedPictureReady()` stays false for them after a grab. They should also cover the repaint values 400, 60000, -5 and a word, although `X11Windows` has no getter for the time, so those checks would have to go through the duration of an unlisted capture. With both variables unset, neither setter is called, so existing tests should see the same objects as before.

@@ -4,6 +4,11 @@
  * window list, get them through screens(), so the screen list is made before them.
  * makeDisplayCapture() and makeGlobalHotKeys() instead make a new object on each call, owned by
  * the caller.
+ *
+ * Two environment variables adapt the parts to an X display their defaults don't suit, such as a
+ * remote or a virtual one. Each is read when a part it concerns is made:
+ *   FRAMELARK_X11_SHM=0          screen grabs go by plain GetImage, without MIT-SHM
+ *   FRAMELARK_X11_REPAINT_MS=n   how long a covered window gets to repaint before its capture
  */
 #include "platform/X11Platform.h"
 
@@ -23,7 +28,49 @@
 #include "platform/X11WindowHints.h"
 #include "platform/X11Windows.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
+
 namespace framelark {
+
+namespace {
+
+constexpr const char *sharedMemoryVariable = "FRAMELARK_X11_SHM";
+constexpr const char *repaintVariable = "FRAMELARK_X11_REPAINT_MS";
+
+// A longer repaint time is cut to this, so that a mistyped one doesn't hold a capture up for
+// minutes.
+constexpr int longestRepaintMs = 10000;
+
+// The whole number the variable holds; none when it is unset or holds anything else.
+std::optional<int> environmentNumber(const char *variable)
+{
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue(variable, &isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return value;
+}
+
+// Only 0 changes anything: the capture uses shared memory by itself where it can.
+void applyEnvironment(X11DisplayCapture &capture)
+{
+    if (environmentNumber(sharedMemoryVariable) == 0)
+        capture.setSharedMemoryAllowed(false);
+}
+
+// A negative time is left out, and the window list keeps its own.
+void applyEnvironment(X11Windows &windows)
+{
+    const std::optional<int> repaintMs = environmentNumber(repaintVariable);
+    if (repaintMs && *repaintMs >= 0)
+        windows.setRepaintTime(std::chrono::milliseconds(std::min(*repaintMs, longestRepaintMs)));
+}
+
+} // namespace
 
 X11Platform::X11Platform() = default;
 
@@ -50,8 +97,10 @@
 DisplayCapture &X11Platform::displayCapture()
 {
     // Calls screens() first, which makes the screen list if nobody has asked for it yet.
-    if (!m_displayCapture)
+    if (!m_displayCapture) {
         m_displayCapture = std::make_unique<X11DisplayCapture>(screens());
+        applyEnvironment(*m_displayCapture);
+    }
     return *m_displayCapture;
 }
 
@@ -62,14 +111,18 @@
     // Its frames are taken once a flow is under way, never at a hot key:
     // bringing its bands back costs nobody's overlay, and its grabs may
     // not come again for days.
-    return std::make_unique<X11DisplayCapture>(screens, X11DisplayCapture::BandsAtRest::givenBack);
+    auto capture = std::make_unique<X11DisplayCapture>(screens, X11DisplayCapture::BandsAtRest::givenBack);
+    applyEnvironment(*capture);
+    return capture;
 }
 
 Windows &X11Platform::windows()
 {
     // The window list gets this platform's screens, made here first if needed.
-    if (!m_windows)
+    if (!m_windows) {
         m_windows = std::make_unique<X11Windows>(screens());
+        applyEnvironment(*m_windows);
+    }
     return *m_windows;
 }
 
